A path such as "games/v1.2/", where "games" exists and "v1.2" does not, is currently resolved to "games", because a missing name with a dot is taken for a file. The final separator, or a final "." or "..", says plainly that a directory is meant. Below an existing directory, such a path should resolve to the directory to be created, so that versioned folder names work. Without that ending, dotted names should still resolve to the parent.

When the path does not exist, the constructor hands the located path to CandidateForMissing, which has to guess whether the missing name is a file or a directory. Its only evidence is the dot: if the parent is a directory and the name has no dot, the name is a directory to be; otherwise the parent is returned. The caller may have settled the question by ending the path in a separator, but the constructor's own comment says that the absolute path has no final separator. That evidence is therefore gone before the guess is made.

Take an existing directory "games" with no entry "v1.2". For "games/v1.2/" the name is "v1.2", name.find('.') finds the dot, and the result is the parent, so the object describes "games". With the new condition the same input reaches MissingChild(parent, name), and the object describes "v1.2" below "games". For "games/v1.2" without the separator nothing marks a directory, so the dot still decides and the result is still "games".

The test has to look at the string the caller passed, not at location.path. I therefore put it in a small helper and pass its answer to CandidateForMissing as a flag. Dropping the dot rule is no alternative, because a missing "games/new.dat" must go on belonging to "games". Guessing from the shape of the name, for instance treating digits after the dot as a version, would only replace one guess with another. A trailing "." or ".." component can also mean nothing but a directory, and normalisation removes it in the same way, so the helper accepts those endings too. It searches for '/' as well as kPathSeparator, since '/' is a valid separator on Windows; where both are the same character, the duplicate in the search set does no harm.

The flag matters only when the path is missing and its parent is an existing directory. An existing path never reaches CandidateForMissing. If the parent is missing as well, the branch for the grandparent returns earlier and still yields the parent's name. If the parent is a file, such as an archive, parent.isDirectory is false and the file is returned as before, whatever the ending. An empty string would count as written for a directory, but that has an effect only if it resolves to a missing path, which is improbable. RealDirectory and WorkerDirectory construct this class from path_.GetFullName(). If that name ends in a separator, a missing dotted directory now resolves to itself there, which is probably what they want, but it is worth checking.

A test should create "games" and pin that "games/v1.2/" and "games/v1.2/." give the directory name "v1.2", with the directory path ending in that name and one separator. It should also pin that "games/v1.2" still gives "games", and that a dotted name with a final separator below an archive file still gives the directory that holds the archive.

@@ -63,10 +63,22 @@
     return location;
 }
 
+// The characters that separate components in a path as callers write it; Windows takes both.
+constexpr char kWrittenSeparators[] = {'/', kPathSeparator, '\0'};
+
+// Whether a path, as the caller wrote it, can only mean a directory: it ends in a separator, or
+// its last component is "." or "..". The absolute path made from it no longer shows this.
+bool IsWrittenAsDirectory(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kWrittenSeparators);
+    const std::string last =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // A path that does not exist belongs to its parent, or, when that is missing too, is taken for
-// a directory to be created below the grandparent. A dot-less name in an existing directory is
-// a directory to be as well.
-Location CandidateForMissing(const Location& missing) {
+// a directory to be created below the grandparent. In an existing directory a dot-less name is
+// a directory to be as well, and so is any name that was written as a directory.
+Location CandidateForMissing(const Location& missing, bool writtenAsDirectory) {
     Require(!missing.IsRoot(), kNoLastComponent, __LINE__);
     const Location parent = Locate(missing.ParentText(), __LINE__);
     if (!parent.exists) {
@@ -76,7 +88,8 @@
         return MissingChild(grandparent, parent.LastComponent());
     }
     const std::string name = missing.LastComponent();
-    if (parent.isDirectory && name.find('.') == std::string::npos) {
+    const bool meansDirectory = writtenAsDirectory || name.find('.') == std::string::npos;
+    if (parent.isDirectory && meansDirectory) {
         return MissingChild(parent, name);
     }
     return parent;
@@ -86,9 +99,11 @@
 
 TrovaDirectory::TrovaDirectory(const std::string& path) {
     // The absolute path has no final separator, so "cars/" and "cars" are the same directory.
+    // Only for a missing name with a dot does the ending count: "v1.2/" is a directory to be,
+    // "v1.2" a file to be.
     Location location = Locate(path, __LINE__);
     if (!location.exists) {
-        location = CandidateForMissing(location);
+        location = CandidateForMissing(location, IsWrittenAsDirectory(path));
     }
     if (!location.IsRoot() && !location.isDirectory) {
         location = Locate(location.ParentText(), __LINE__);
